The info dialog asks users to send ideas and bug reports to a mail address and to look for updates at a web address, but both are dead text: they cannot be clicked, selected or copied, so users have to type them by hand. Make both usable directly. They should look like links, and a left click should open a new message or the update page. The new message should already carry the program's name and version as its subject, because bug reports need the version. A right click should offer to copy the address shown. The displayed texts must stay as they are.

The mail address and the update address go through textLabel, which creates a plain QLabel, puts it at its place from the layout table and sets Qt::PlainText. A QLabel in that state has no links, and by default plain text cannot be selected with the mouse. The dialog therefore tells users where to write and where to find updates, but gives them no way to act on it except retyping what they read.

The obvious route is to make the two labels rich text with an anchor and call setOpenExternalLinks. I do not want that, because the existing comment says that the address and the URL are deliberately plain text, so that they appear exactly as BuildConfig has them. An anchor would also change what text() returns, so anything that compares the label's text with the configured value would see markup instead. Setting Qt::TextSelectableByMouse would keep the text, but it only helps with copying and still leaves the user to start a mail program or browser.

So I keep plain text and add a small QLabel subclass, LinkLabel, next to the helpers. It holds the URL to open separately from the text it shows. It needs no signals of its own, hence no Q_OBJECT, and it can live entirely in the anonymous namespace. The header stays as it is, and the main window still creates the dialog with new InfoDialog(this). Because LinkLabel is a QLabel, the list that is sized with adjustSize accepts it, and looking a label up by its object name as a QLabel keeps working.

For the look I use an underline, the palette's Link role and the pointing hand cursor. QLabel draws plain text in its foreground role, so the colour follows the user's theme instead of being fixed. The font I set is a default QFont with only the underline changed, so family and size are still inherited from the dialog once the label has a parent. The font is set in the constructor, well before the loop over labels calls adjustSize, so the measured size already belongs to the underlined font.

The URLs need some care. BuildConfig::updateUrl may or may not include a scheme, and QUrl::fromUserInput copes with both: an address with a scheme is taken as written, and a bare host name gets http. For mail I build the URL from parts, with the address as path and the subject as a QUrlQuery item, so that QUrl takes care of encoding the space and the umlaut. The subject reuses the title caption from the layout table and BuildConfig::versionShort, so it cannot drift from what the dialog itself shows.

Take versionShort as "2.1". Today a left click on the mail label does nothing at all. With LinkLabel, the same click passes QDesktopServices::openUrl a mailto URL whose subject is the title caption, a space and 2.1. Now take an update label that is 120 pixels wide after adjustSize. A press inside it followed by a release at x = 50, within its height, opens the page, while a release at x = 150 fails the rect().contains check and opens nothing. A user can therefore back out by dragging away, as with a push button.

The press needs its own handler too, because QLabel ignores a press on plain text and the event would then travel on to the dialog. Accepting only the left button keeps the press with the label and leaves other buttons to propagate as before. The right button opens the context menu through Qt::ActionsContextMenu, whose one entry puts text() on the clipboard. That matters on a machine without a configured mail program, where openUrl achieves nothing useful but the address can still be pasted elsewhere. It copies the visible text and not the URL, so a mailto prefix or the subject never ends up in the clipboard.

I leave the keyboard focus alone. The comment at the OK button says that it is the only control that takes the focus, and a QLabel takes none by default, so Enter and Tab go on behaving as they do. I extend that comment to say that the links are used with the mouse, since a reader might otherwise wonder whether they were forgotten. The plain-text format and the alignment move into placeLabel, which both kinds of label share, while textLabel keeps its fallback from empty text to the caption.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and for the update address's scheme, click each label and compare the URL received, including the subject. It should also check that a right click or a release outside the label opens nothing, that triggering the label's action puts exactly the configured address on the clipboard, and that text() of both labels still equals the BuildConfig values.

@@ -7,8 +7,15 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace kostwerk::ui {
 
@@ -35,19 +42,79 @@
 constexpr Control updates{"Label6", u"Updates und neue Versionen gibt es unter", Twips::rect(840, 1800, 0, 0)};
 constexpr Control updateUrl{"Label7", {}, Twips::rect(1680, 2040, 0, 0)};
 constexpr Control okButton{"Command1", u"OK", Twips::rect(1680, 2400, 1215, 615)};
+// The context menu entry of the mail address and the update URL.
+constexpr QStringView copyCaption = u"Kopieren";
 } // namespace Layout
+
+// A label that opens a URL on a left click and offers its text for copying on a right click.
+// The URL is kept apart from the text, so the text can stay plain.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, const QUrl &url)
+        : QLabel(text)
+        , m_url(url)
+    {
+        // Only the underline is set; family and size still come from the dialog.
+        QFont underlined;
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(Layout::copyCaption.toString(), this,
+                  [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    }
+
+protected:
+    // QLabel ignores a press on plain text, which would pass it on to the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, releasing outside the label does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(m_url);
+    }
+
+private:
+    QUrl m_url;
+};
+
+// A new message to address, with the program's name and version as its subject.
+QUrl mailUrl(const QString &address)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       Layout::title.caption.toString() + u' ' + QLatin1StringView(BuildConfig::versionShort));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
+
+// Puts a label at the control's place, with the format that all labels share.
+QLabel *placeLabel(QWidget *parent, QLabel *label, const Controls::Control &control)
+{
+    place(parent, label, control);
+    // Plain text, so the mail address and URL from BuildConfig are shown as written and not read
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
 
 // A label with text, or with the control's own caption.
 QLabel *textLabel(QWidget *parent, const Controls::Control &control, const QString &text = {})
 {
     // Empty text falls back to the caption. The ideas and updates labels pass no text, so they
     // show their captions from the table.
-    auto *label = place(parent, new QLabel(text.isEmpty() ? control.caption.toString() : text), control);
-    // Plain text, so the mail address and URL from BuildConfig are shown as written and not read
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return label;
+    return placeLabel(parent, new QLabel(text.isEmpty() ? control.caption.toString() : text), control);
 }
 
 } // namespace
@@ -66,21 +133,24 @@
     title->setFont(Fonts::systemFont(18, QFont::Bold));
     QLabel *version = textLabel(this, Layout::version, u"Version " + QLatin1StringView(BuildConfig::versionShort));
     version->setFont(Fonts::systemFont(9.75, QFont::Bold));
+    const QString mail = QString::fromUtf8(BuildConfig::contactMail);
+    const QString updateUrl = QString::fromUtf8(BuildConfig::updateUrl);
     const QList<QLabel *> labels{
         title,
         version,
         textLabel(this, Layout::author, u"geschrieben von " + QString::fromUtf8(BuildConfig::author) + u", 2001"),
         textLabel(this, Layout::ideas),
-        textLabel(this, Layout::mail, QString::fromUtf8(BuildConfig::contactMail)),
+        placeLabel(this, new LinkLabel(mail, mailUrl(mail)), Layout::mail),
         textLabel(this, Layout::updates),
-        textLabel(this, Layout::updateUrl, QString::fromUtf8(BuildConfig::updateUrl)),
+        // fromUserInput also accepts an address without a scheme.
+        placeLabel(this, new LinkLabel(updateUrl, QUrl::fromUserInput(updateUrl)), Layout::updateUrl),
     };
     // Runs after the two fonts are set above: sizing earlier would measure the default font and
     // leave the bold title and version cut short.
     for (QLabel *label : labels)
         label->adjustSize();
 
-    // The only control that takes the focus.
+    // The only control that takes the focus; the two links are used with the mouse.
     auto *okButton = place(this, new QPushButton(Layout::okButton.caption.toString()), Layout::okButton);
     // Closing goes through DialogWindow::closeEvent, which emits closed; with WA_DeleteOnClose
     // set, the dialog is then deleted.
